TUserMaskEdit checks typed characters against its mask, but text that arrives in one piece bypasses the check. An edit set to uvInt accepts letters from Ctrl+V, the context menu's Paste, a drop from elsewhere, or an input method. Such text should obey the mask too. It should be refused whole if any character does not fit, so that "12.5" never becomes 125. White space around it should be ignored, and letters should take the case the mask forces. Single typed keys, setText, date masks and edits without a mask must behave as they do today.

The mask in TUserMaskEdit is enforced in keyPressEvent and nowhere else. That function takes the first character of e->text() and compares it with the kinds in m_mask. It then swallows the key, passes it to QLineEdit::keyPressEvent, or sends a copy with the letter's case changed. This is a sound check for one typed character, but it only sees text that comes from a key event.

A paste does not fit that model. The Ctrl+V key event usually carries a control character, and the early test in keyPressEvent sends non-printing characters other than a carriage return and a backspace straight to the base class. QLineEdit then reads the clipboard itself and inserts what it finds. Shift+Insert carries no text at all and takes the same exit. The Paste entry of the context menu, a drop and an input method's commitString do not pass through keyPressEvent in the first place.

The input method is probably the most common of these in practice, because the date picker in this file already sets a Chinese locale and the users presumably type Chinese. With an input method active, a committed word goes straight into an edit that is meant to hold digits. The program sets uvFloat on edALT and uvInt on EdtTs, so these are number fields whose content should be trustworthy.

Take a uvInt edit that is empty. Typing "a" leaves it empty, because no kind in the mask admits a letter. Pasting "12a" today gives "12a", since the base class inserts the clipboard text unexamined. With the new check the paste is refused and the edit stays empty. Pasting "12" followed by a line end, as a copied table cell often is, gives "12".

The main decision is whether to filter such text or to refuse it whole. Filtering looks consistent with typing, where each bad key is dropped individually. For a pasted value it is dangerous, though: "12.5" in a uvInt edit would silently become 125, and the user never sees the dot disappear. A person who types notices a key that does nothing, but a person who pastes expects the value to arrive intact. I therefore refuse the whole text as soon as one character does not fit, and I trim the white space around it first, because that carries no value.

The obvious alternative is a QValidator set on the edit. It would cover every route, but it also judges text that the program puts in with setText. A loaded value such as "<10" would then make the input unacceptable, and QLineEdit withholds editingFinished and returnPressed in that state. A validator would also occupy the one slot that a form may want for its own. Checking the incoming text instead leaves loaded values and those signals alone.

The class already overrides eventFilter for the calendar popup, so the edit can install itself as its own filter and see InputMethod, Drop and ContextMenu events before QLineEdit handles them. This needs no new override in the class declaration. The popup branch stays first and keeps its behaviour. The new part runs only when the watched object is the edit itself, the edit is enabled and writable, and the mask is neither empty nor a date.

The character rules must exist only once, otherwise typing and pasting will drift apart. I move them out of keyPressEvent into admittedCharacter, which returns the character, the letter in its forced case, or a null QChar. The key handler still looks at the first character only and still lets a backspace through, so a typed key has the same result as before. admittedText applies the same function to a whole text. With uvUperLetter, a pasted "ab" becomes "AB", while "ab1" is refused.

A date is left to its input mask. That mask already restricts what each position can hold, and it uses the dashes of a pasted date to find the right fields. The typed rule admits no dash for uvDate, so applying it to a whole text would refuse "2026-01-02", which is exactly what a user wants to paste. checksWholeText expresses this exception for the key handler and the event filter alike.

For the clipboard I use QLineEdit::insert, which replaces the selection, respects maxLength and reports the change as a user's change. It would also delete the selection when given an empty string, so a refused paste must not call it at all. The selected text then survives a refused paste. A read-only edit keeps going to the base class, which already declines to paste.

The input method needs more care than a plain yes or no. A refused commitString still arrives with a preedit string that ends or continues the composition, so the event has to reach QLineEdit without its text, not vanish. The replacement range must also be left out in that case, since otherwise QLineEdit would delete the characters that the refused text was meant to replace. An event with no commitString goes through untouched, so composing looks the same as before.

For a drop I hand QLineEdit a QDropEvent with the checked text at the same position, then copy its drop action and accepted state back, because the drag's source relies on both. A refused drop is ignored, and the base class gets a drag-leave so that its drop cursor goes away. A drag that starts in the edit itself stays with the base class: it only moves or copies text that is already there, and that text may have been loaded by the program.

The context menu is the least elegant part. QLineEdit connects the Paste action to its own slot, so I build the standard menu, find the action by the text QLineEdit itself translates, and reconnect it to the checked insertion. The other entries keep their connections. A form that has chosen another contextMenuPolicy is left alone. The lookup depends on Qt's own label, so it is worth checking against the Qt version in use.

Tests should pin down the outcome for each route: a clipboard paste by key, a QInputMethodEvent with a commitString, and a QDropEvent sent to the edit. The useful values are "12.5" against uvInt and uvFloat, "12" with a trailing line end, "ab" against uvUperLetter, and a refused paste over a selection, which must leave the text as it was. A pasted "2026-01-02" under uvDate and a setText of "<10" under uvFloat should be covered as well, because both must keep working as they do today.

@@ -1,6 +1,7 @@
 /*
  * Restricts, reformats and redirects keyboard input in Qt edits. A mask decides which typed
- * characters reach the line edit, and a date mask adds a hidden picker whose closing calendar
+ * characters reach the line edit, and whether a pasted, dropped or composed text does as a whole.
+ * A date mask leaves such texts to Qt's input mask and adds a hidden picker whose closing calendar
  * writes its date back through a queued call. Focus movement works from outside the controls: a
  * filter on the application object sees a key press first, moves the focus, then lets the key
  * continue or sends a replacement. The advanced edit rewrites its text when focus enters and
@@ -8,15 +9,75 @@
  */
 #include "widgets/InputControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <stdexcept>
 
 // ---------------------------------------------------------------- TUserMaskEdit
+
+namespace {
+
+// The character as the edit takes it: unchanged, in the letter case that the mask forces, or a
+// null QChar when no kind of the mask admits it.
+QChar admittedCharacter(const UserMaskSet& mask, QChar c)
+{
+    const bool minus = mask.contains(uvMinusInt) || mask.contains(uvMinusFloat);
+    const bool dot = mask.contains(uvFloat) || mask.contains(uvMinusFloat);
+    if (c >= u'0' && c <= u'9')
+        return (minus || dot || mask.contains(uvInt) || mask.contains(uvDate)) ? c : QChar();
+    // A date takes no typed dash, since its input mask supplies them.
+    if (c == u'-')
+        return minus ? c : QChar();
+    if (c == u'.')
+        return dot ? c : QChar();
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+        return QChar();
+    const bool lower = mask.contains(uvLowerLetter);
+    const bool upper = mask.contains(uvUperLetter);
+    if (lower != upper)
+        return lower ? c.toLower() : c.toUpper();
+    return (lower || mask.contains(uvLetter)) ? c : QChar();
+}
+
+// A text that arrives in one piece is taken or refused as a whole; refused, it comes back empty.
+// Dropping single characters would turn "12.5" into 125 in an integer edit. White space around
+// the text, such as the line end of a copied table cell, does not count.
+QString admittedText(const UserMaskSet& mask, const QString& text)
+{
+    QString taken = text.trimmed();
+    for (QChar& c : taken) {
+        c = admittedCharacter(mask, c);
+        if (c.isNull())
+            return QString();
+    }
+    return taken;
+}
+
+// A date is left to its input mask, which also makes use of the dashes in a pasted date.
+bool checksWholeText(const UserMaskSet& mask)
+{
+    return !mask.isEmpty() && !mask.contains(uvDate);
+}
+
+void insertFromClipboard(QLineEdit* edit, const UserMaskSet& mask)
+{
+    const QString taken = admittedText(mask, QApplication::clipboard()->text());
+    // Inserting an empty text would still delete the selection.
+    if (!taken.isEmpty())
+        edit->insert(taken);
+}
+
+}  // namespace
 
 TUserMaskEdit::TUserMaskEdit(QWidget* parent) : QLineEdit(parent), m_picker(new QDateEdit(this))
 {
@@ -29,6 +90,8 @@
     // picker's date once the picker has settled it.
     m_calendarPopup = m_picker->calendarWidget()->window();
     m_calendarPopup->installEventFilter(this);
+    // The edit filters its own events too, to check text that comes without key presses.
+    installEventFilter(this);
 }
 
 bool TUserMaskEdit::eventFilter(QObject* watched, QEvent* event)
@@ -36,6 +99,61 @@
     if (watched == m_calendarPopup && event->type() == QEvent::Hide)
         QMetaObject::invokeMethod(
             this, [this] { takePickedDate(m_picker->date()); }, Qt::QueuedConnection);
+    if (watched != this || !isEnabled() || isReadOnly() || !checksWholeText(m_mask))
+        return QLineEdit::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        auto* e = static_cast<QInputMethodEvent*>(event);
+        if (e->commitString().isEmpty())
+            break;
+        // Even with its text refused the event goes on, since it also ends the composition.
+        QInputMethodEvent changed(e->preeditString(), e->attributes());
+        const QString taken = admittedText(m_mask, e->commitString());
+        if (!taken.isEmpty())
+            changed.setCommitString(taken, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&changed);
+        e->setAccepted(changed.isAccepted());
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* e = static_cast<QDropEvent*>(event);
+        // A drag within the edit only moves or copies text that is already there.
+        if (e->source() == this)
+            break;
+        const QString taken = admittedText(m_mask, e->mimeData()->text());
+        if (taken.isEmpty()) {
+            // Lets the base class take its drop cursor away.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            e->ignore();
+            return true;
+        }
+        QMimeData data;
+        data.setText(taken);
+        QDropEvent changed(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+        QLineEdit::dropEvent(&changed);
+        e->setDropAction(changed.dropAction());
+        e->setAccepted(changed.isAccepted());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        // The standard menu, with its Paste led through the mask. The label may end in a shortcut.
+        QMenu* menu = createStandardContextMenu();
+        const auto actions = menu->actions();
+        for (QAction* a : actions)
+            if (a->text().startsWith(QLineEdit::tr("&Paste"))) {
+                a->disconnect(this);
+                connect(a, &QAction::triggered, this, [this] { insertFromClipboard(this, m_mask); });
+            }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -85,6 +203,12 @@
 
 void TUserMaskEdit::keyPressEvent(QKeyEvent* e)
 {
+    // The text of a paste is on the clipboard, not in the key event.
+    if (checksWholeText(m_mask) && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        insertFromClipboard(this, m_mask);
+        e->accept();
+        return;
+    }
     const QString t = e->text();
     // Arrow keys and control characters go straight to the base class. A carriage return does not:
     // it matches no kind below and is swallowed while a mask is set.
@@ -102,28 +226,11 @@
         e->accept();
         return;
     }
-    const bool digit = c >= u'0' && c <= u'9';
-    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    bool ok = backspace;
-    if (digit && (m_mask.contains(uvInt) || m_mask.contains(uvMinusInt) || m_mask.contains(uvFloat) ||
-                  m_mask.contains(uvMinusFloat) || m_mask.contains(uvDate)))
-        ok = true;
-    // A date takes no typed dash, since its input mask supplies them.
-    if (c == u'-' && (m_mask.contains(uvMinusInt) || m_mask.contains(uvMinusFloat)))
-        ok = true;
-    if (c == u'.' && (m_mask.contains(uvFloat) || m_mask.contains(uvMinusFloat)))
-        ok = true;
-    if (letter && (m_mask.contains(uvLetter) || m_mask.contains(uvLowerLetter) || m_mask.contains(uvUperLetter)))
-        ok = true;
-    if (!ok) {
+    const QChar out = backspace ? c : admittedCharacter(m_mask, c);
+    if (out.isNull()) {
         e->accept();
         return;
     }
-    QChar out = c;
-    if (letter && m_mask.contains(uvLowerLetter) && !m_mask.contains(uvUperLetter))
-        out = c.toLower();
-    else if (letter && m_mask.contains(uvUperLetter) && !m_mask.contains(uvLowerLetter))
-        out = c.toUpper();
     if (out == c) {
         QLineEdit::keyPressEvent(e);
         return;
